The TLS trust test signs its store with a single private authority, and its refused setups are the ones where no usable authority is named: none at all, or a key file. A client that accepted any private store as soon as some valid authority was named would still pass. Please cover a valid authority that did not sign the store's certificate, named in the deployment configuration and in the environment variable, and show that the store it did sign is still reached. A refused load should also be shown to send no request to the store.

The test runs the certificate script once, gives the resulting server certificate to one sandbox store, and loads that store's bag address under different trust setups. The header comment lists them: the authority named in the deployment configuration, named in the environment variable, replaced by a key file, or not named at all. In the first two the named authority is the right one, and in the last two the client has no certificate to work with. So the test separates "an authority is named" from "no authority is named", but it does not separate the right authority from a wrong one.

That distinction matters, because the class exists to show that a store is refused unless its own authority is named. Suppose the client treated the presence of any readable certificate as permission to continue. Naming `ca.pem` would give status 200, and the key file and the empty setup would still end in a handshake failure. Every expectation would hold although the chain was never compared with the named authority. I have no sign that the client behaves this way, but the test should be able to tell.

To close this I need a second authority that is just as valid as the first. The script already takes its output directory as an argument, so running it again into another `QTemporaryDir` is enough. I put both runs in one loop in `initTestCase`, which keeps the checks on the directory, the 60 second limit and the exit code for each run. A plain loop also lets `QVERIFY` and `QCOMPARE` return straight from `initTestCase`, which they would not do from inside a helper function.

A cheaper option is to point the existing store at a foreign `ca.pem` and expect a refusal. That alone is weaker than it looks, because the refusal would also appear if the foreign file were broken or unreadable. I therefore start a second store with the second server certificate. `TULOSandboxStore` instances each have their own port, catalogue and fault list, so two can run in one process. The foreign authority then proves itself by opening its own store in the same row that sees it refused by the first one.

The new test has four rows: the deployment configuration or the environment variable as the source, and the first or the second authority as the value. Each row sets the trust once and loads both stores under it, expecting one to answer and the other to be refused. I include both sources because they probably reach the client by different paths, and a mistake in one need not show in the other. The header comment says that `cleanup` puts back the empty configuration and the saved environment value, so the rows do not need to undo their own setup.

Take the row where the deployment configuration names the second authority. The first store presents a certificate signed by the first authority, so its load should end with `TULOStoreErrorRequestFailed`, a network error of `QNetworkReply::SslHandshakeFailedError` and status 0. The second store presents a certificate signed by the named authority, so its load should give a null error and status 200. The present lines have no second authority and no second store, so neither outcome is observed today. With the first authority named, the two results swap.

Both tests need the same expectations for a trusted and a refused load, so I move them into a private function, `checkLoad`, which takes the store and whether it is trusted. The existing test calls it with `m_store` and its own `trusted` value, and the checks on error, network error and status stay as they are. Copying the block into the second test would be the alternative, but then the two definitions of a refusal could drift apart. The function sits in a `private:` section, so Qt Test does not try to run it as a test.

Status 0 tells me that the client received no HTTP response, but it does not say whether the client had already sent its request. The store can answer that, because `requestCount()` reports the requests it has served. I read the count before the load and, for a refused load, require the same number afterwards. If the first store has served three requests before a refused load, it must still report three after it.

An unchanged count only means something if the count moves when a request does arrive, so a trusted load must raise it. I ask for a larger number and not for exactly one more, since the number of requests a load makes is not what this test is about. The store may record a request slightly after the client has its response, so I use `QTRY_VERIFY` for this check. That wait also ensures that the trusted load has been counted before a later refused load takes its starting number.

One assumption remains about the script: two runs must produce two different authorities. The present comment calls the authority the test's own and unknown to any other test, so it is probably generated afresh each time. If both runs produced the same one, the new rows would not pass quietly, because the store expected to be refused would answer with 200 and the check would fail.

What the test should pin down is then clear: a named authority opens the store it signed and not the other one, from either source, and a refused store sees no request. The second store also gets its own `isSecure()` check, since a refusal or a success over plain HTTP would say nothing about trust. The header comment has to describe two authorities, two stores and the request count, because its present text speaks of one of each and of no count. The cost is one more script run and one more store at startup.

@@ -1,9 +1,11 @@
 /*
- * Runs a shell script that creates a private certificate authority and a server certificate in a
- * temporary directory, then starts the sandbox store over HTTPS with them. Each row then loads the
- * bag address under one trust setup: the authority named in the deployment configuration, named in
- * the environment variable, replaced by a key file, or not named at all. Trusted rows expect HTTP
- * status 200. The others expect an SSL handshake failure reported as RequestFailed, with status 0.
+ * Runs a shell script twice, each time creating a private certificate authority and a server
+ * certificate in a temporary directory of its own, then starts one sandbox store over HTTPS with
+ * each pair. The first test loads the first store's bag address under one trust setup per row: the
+ * authority named in the deployment configuration, named in the environment variable, replaced by
+ * a key file, or not named at all. The second test names one of the two authorities and loads both
+ * stores. A trusted load expects HTTP status 200 and a request at the store. A refused one expects
+ * an SSL handshake failure reported as RequestFailed, with status 0 and no request at the store.
  * cleanup puts back the empty configuration and the environment value saved at start, so one row's
  * trust does not carry into the next.
  */
@@ -27,28 +29,36 @@
     Q_OBJECT
 
     QTemporaryDir m_certificates;
+    QTemporaryDir m_otherCertificates;
     TULOSandboxStore m_store;
+    TULOSandboxStore m_otherStore; // signed by the authority in m_otherCertificates
     QByteArray m_environment;
 
-    // Paths of the files the script writes into the temporary directory.
+    // Paths of the files the script writes into the temporary directories.
     QString certificate(const char *name) const { return m_certificates.filePath(QString::fromLatin1(name)); }
+    QString otherCertificate(const char *name) const { return m_otherCertificates.filePath(QString::fromLatin1(name)); }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_certificates.isValid());
-        // An authority of this test's own, unknown to the system and to any other test.
-        QProcess make;
-        // The script receives the output directory and is given up to 60 seconds to finish.
-        make.start(QStringLiteral("bash"), {TULOSourcePath(QStringLiteral("tests/support/tlscertificates.sh")), m_certificates.path()});
-        QVERIFY(make.waitForFinished(60000));
-        QCOMPARE(make.exitCode(), 0);
+        // Two authorities of this test's own, unknown to the system and to any other test.
+        for (const QTemporaryDir *directory : {&m_certificates, &m_otherCertificates}) {
+            QVERIFY(directory->isValid());
+            QProcess make;
+            // The script receives the output directory and is given up to 60 seconds to finish.
+            make.start(QStringLiteral("bash"), {TULOSourcePath(QStringLiteral("tests/support/tlscertificates.sh")), directory->path()});
+            QVERIFY(make.waitForFinished(60000));
+            QCOMPARE(make.exitCode(), 0);
+        }
         m_store.setTlsCertificate(certificate("server.pem"), certificate("server.key"));
         QVERIFY(m_store.start());
         // Both checks confirm the store really serves TLS, since the test means nothing over plain
         // HTTP.
         QVERIFY(m_store.isSecure());
         QCOMPARE(m_store.bagUrl().scheme(), QStringLiteral("https"));
+        m_otherStore.setTlsCertificate(otherCertificate("server.pem"), otherCertificate("server.key"));
+        QVERIFY(m_otherStore.start());
+        QVERIFY(m_otherStore.isSecure());
         // The original value is saved so that cleanup can restore it after the environment row
         // overrides it.
         m_environment = qgetenv("QUILLON_TRUSTED_CERTIFICATES");
@@ -85,14 +95,50 @@
         if (where == QLatin1String("environment"))
             qputenv("QUILLON_TRUSTED_CERTIFICATES", QFile::encodeName(certificate("ca.pem")));
 
-        TULOUrlLoadOperation load(m_store.bagUrl());
-        load.setClientContext(TULOSandboxContext(m_store));
+        checkLoad(m_store, trusted);
+    }
+
+    void anAuthorityOpensOnlyItsOwnStore_data()
+    {
+        QTest::addColumn<bool>("environment");
+        QTest::addColumn<bool>("other");
+        QTest::newRow("the deployment file names the first") << false << false;
+        QTest::newRow("the deployment file names the second") << false << true;
+        QTest::newRow("the environment names the first") << true << false;
+        QTest::newRow("the environment names the second") << true << true;
+    }
+    void anAuthorityOpensOnlyItsOwnStore()
+    {
+        QFETCH(bool, environment);
+        QFETCH(bool, other);
+        const QString authority = other ? otherCertificate("ca.pem") : certificate("ca.pem");
+        TULODeploymentConfiguration configuration;
+        if (environment)
+            qputenv("QUILLON_TRUSTED_CERTIFICATES", QFile::encodeName(authority));
+        else
+            configuration.setValue(QString::fromLatin1(TULODeploymentTrustedCertificatesKey), authority);
+        TULODeploymentConfiguration::setCurrent(configuration);
+
+        // The store that answers shows that the authority is a working one, so the refusal by the
+        // other store can only come from the signature.
+        checkLoad(m_store, !other);
+        checkLoad(m_otherStore, other);
+    }
+
+private:
+    // Loads the store's bag address under the current trust and checks the outcome on both ends.
+    void checkLoad(const TULOSandboxStore &store, bool trusted)
+    {
+        const int served = store.requestCount();
+        TULOUrlLoadOperation load(store.bagUrl());
+        load.setClientContext(TULOSandboxContext(store));
         // start runs the load in place, so the error and response can be read right after it
         // returns.
         load.start();
         if (trusted) {
             QVERIFY2(load.error().isNull(), qPrintable(load.error().localizedDescription()));
             QCOMPARE(load.response().httpStatus, 200);
+            QTRY_VERIFY(store.requestCount() > served);
         } else {
             QCOMPARE(load.error().code(), qint64(TULOStoreErrorRequestFailed));
             // The underlying network error shows the failure came from the TLS handshake and not
@@ -100,6 +146,8 @@
             QCOMPARE(load.networkError().code(), qint64(QNetworkReply::SslHandshakeFailedError));
             // No HTTP response arrived, so the status stays 0.
             QCOMPARE(load.response().httpStatus, 0);
+            // The client gave up before it sent anything of the request.
+            QCOMPARE(store.requestCount(), served);
         }
     }
 };
